The component names of the header controls sit in a bare list whose order has to match the enum by hand. If two entries are swapped, or the count is raised and the name forgotten, the file still compiles, and a field then gets another field's name or a null pointer. The build should fail when the list and the enum disagree in order, when a counted control has no usable name, or when two names differ only in their two-letter prefix, since the labels are named after the rest. The names returned today must stay exactly as they are.

HeaderControlName is a plain table lookup: it casts the HeaderControl to size_t and returns that element of kNames. The table holds only strings, so nothing in it says which control a string belongs to. The link is the position alone, and the comment above the table asks the next maintainer to keep that position right by hand.

The same comment already admits one way this goes wrong. If kHeaderControlCount is raised and the name is forgotten, std::array accepts the shorter initializer and fills the last element with a null pointer. The compiler has no reason to object, so the mistake surfaces only when someone asks for that name.

A wrong order is just as silent. Suppose someone swaps the third and fourth strings, so that "cbWaluta" comes before "edDelyDate". The file compiles, and HeaderControlName(HeaderControl::kDelyDate) returns "cbWaluta". Inserting a new enumerator in the middle of the enum while appending its string at the end is worse, because every control from that point on takes a neighbour's name.

These names matter outside the lookup. The header frame uses them as widget object names, and it builds a label's name from "lb" and the component name with its first two characters skipped. A null pointer there is undefined behaviour, and a name shorter than two characters would make the skip run past the end of the string. So the table carries a rule about the shape of a name as well as one about order, and the present lines state neither in a form the compiler can check.

All the data is constexpr already, so I can have the compiler check it. I turn each element into a small ControlName pair of the enumerator and its string, and I follow the table with static_assert checks. The lookup stays a direct index, because once the build has proved that element i belongs to enumerator i there is nothing left to search for at run time.

I considered a switch over the enum without a default, which would let the compiler name a missing enumerator. That is only a warning, though, and it depends on the warning flags in use. It would also say nothing about the shape of a name or about two names colliding. A linear search through the pairs would remove the dependence on order, but it would still need an answer for a control it does not find, and that answer would again come at run time.

The first check, NamesFollowEnum, compares the numeric value of each Control with its index. It also catches the forgotten name. With kHeaderControlCount at 25 and 24 pairs written, the last element is value-initialized, so its Control is kMiejsceWystawienia, whose value is 0, while its index is 24. Under the present lines the same mistake compiles and leaves a null pointer at index 24.

The swap fails in the same way when whole rows change places. With the kWaluta row at index 2, its value 3 does not equal 2 and the build stops. What the check cannot judge is a row that pairs kDelyDate with "cbWaluta", since both halves are well formed. In that case the mismatch at least stands on one line where a reader sees it, which the bare list of strings does not offer.

For the shape I write NameStem, which returns the part of a name after its prefix, or an empty view if the name does not fit. It accepts two lower-case letters, then an upper-case letter, then ASCII letters and digits. "cbUwagi2" gives "Uwagi2" and "edSADKurs" gives "SADKurs". A null pointer, an empty string or a bare "cb" gives an empty view. I do not restrict the prefix to "cb" and "ed", because a later control of another widget type may well bring its own two letters.

The ASCII restriction is deliberate. The frame converts these names with fromLatin1, while the Polish texts of the program are Windows-1250, so a Polish letter in a component name would come out as a different character. All 24 existing names are plain ASCII, so the rule costs nothing today.

The third check compares stems rather than whole names. If a later control were called "cbTermin" beside the existing "edTermin", the two strings would differ, yet both labels would be called "lbTermin". Comparing stems catches that case and covers two identical names as well. The nested loop over 24 entries runs only in the compiler, so its quadratic cost does not matter.

I let NameStem handle the null pointer itself instead of relying on the order of the assertions. Compilers carry on after a failed static_assert, and building a string_view from a null pointer in the next one would add a confusing message about a non-constant expression. With an empty view as the answer, a forgotten name fails the order check and the name check with their own plain messages.

One limit remains, and the comment has to state it: kHeaderControlCount must still be raised with the enum. If a new enumerator is appended and its row is written without raising the count, the array has too many initializers and the build fails anyway. If both the count and the row are forgotten, the table still agrees with the old count, and the lookup would index past its end. That is why the comment at HeaderControlName keeps its requirement that the value be one of the declared enumerators, now joined by the need for the count to cover it.

For callers nothing changes: the signature stays, the result is still a const char* to a string literal, and the 24 strings are the same. The only new include is <string_view>, and std::all_of in a constant expression needs C++20, which the program's headers already rely on with constexpr std::find. The assertions are themselves the test of the table. A unit test that is worth having would pin a few names by enumerator, for example kMiejsceWystawienia, kSADKurs and kDrukujCeny, because a well-formed but wrong string in a row is the one thing the compiler cannot recognise.

@@ -5,7 +5,8 @@
  * answers become an ordered list of places, followed by captions and visibility flags for check
  * boxes, buttons and frames. Nothing is kept between calls, so a change of kind, settings or
  * rights needs a new layout. The result is read through Find, where a missing control means a
- * hidden one, and HeaderControlName gives a control's component name.
+ * hidden one, and HeaderControlName gives a control's component name. The table of those names is
+ * checked while the file compiles.
  */
 #include "trade/documents/editor_layout.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace orv::trade {
 
@@ -23,39 +25,100 @@
 
 namespace {
 
+// A component name begins with this many lower-case letters for the type of the widget ("cb",
+// "ed"). The name of a control's label is made from the rest.
+constexpr size_t kNamePrefixLength = 2;
+
+struct ControlName {
+    HeaderControl Control{};
+    const char* Name = nullptr;
+};
+
 // Indexed by the numeric value of HeaderControl, so the order here must be that of the enum. A new
-// control needs its name at the same position and a higher kHeaderControlCount; with the count
-// raised but the name forgotten, the last entry would be a null pointer.
-constexpr std::array<const char*, kHeaderControlCount> kNames = {"cbMiejsceWystawienia",
-                                                                 "edDataWystawienia",
-                                                                 "edDelyDate",
-                                                                 "cbWaluta",
-                                                                 "cbPrzyczyna",
-                                                                 "cbSposobZaplaty",
-                                                                 "edTermin",
-                                                                 "cbTytul",
-                                                                 "cbPotrzFakt",
-                                                                 "cbSrodekTransportu",
-                                                                 "cbFaktura",
-                                                                 "edDataFaktury",
-                                                                 "cbWystawil",
-                                                                 "cbSADNr",
-                                                                 "edSADData",
-                                                                 "edSADKurs",
-                                                                 "cbZdarzenie",
-                                                                 "cbGodzina",
-                                                                 "cbKierowca",
-                                                                 "edIloscPojemnikow",
-                                                                 "cbUwagi",
-                                                                 "cbUwagi2",
-                                                                 "cbMojeUwagi",
-                                                                 "cbDrukujCeny"};
+// control needs its row at the same position and a higher kHeaderControlCount. The checks below
+// stop the build when the rows do not match the enum up to that count.
+constexpr std::array<ControlName, kHeaderControlCount> kNames = {{
+    {HeaderControl::kMiejsceWystawienia, "cbMiejsceWystawienia"},
+    {HeaderControl::kDataWystawienia, "edDataWystawienia"},
+    {HeaderControl::kDelyDate, "edDelyDate"},
+    {HeaderControl::kWaluta, "cbWaluta"},
+    {HeaderControl::kPrzyczyna, "cbPrzyczyna"},
+    {HeaderControl::kSposobZaplaty, "cbSposobZaplaty"},
+    {HeaderControl::kTermin, "edTermin"},
+    {HeaderControl::kTytul, "cbTytul"},
+    {HeaderControl::kPotrzFakt, "cbPotrzFakt"},
+    {HeaderControl::kSrodekTransportu, "cbSrodekTransportu"},
+    {HeaderControl::kFaktura, "cbFaktura"},
+    {HeaderControl::kDataFaktury, "edDataFaktury"},
+    {HeaderControl::kWystawil, "cbWystawil"},
+    {HeaderControl::kSADNr, "cbSADNr"},
+    {HeaderControl::kSADData, "edSADData"},
+    {HeaderControl::kSADKurs, "edSADKurs"},
+    {HeaderControl::kZdarzenie, "cbZdarzenie"},
+    {HeaderControl::kGodzina, "cbGodzina"},
+    {HeaderControl::kKierowca, "cbKierowca"},
+    {HeaderControl::kIloscPojemnikow, "edIloscPojemnikow"},
+    {HeaderControl::kUwagi, "cbUwagi"},
+    {HeaderControl::kUwagi2, "cbUwagi2"},
+    {HeaderControl::kMojeUwagi, "cbMojeUwagi"},
+    {HeaderControl::kDrukujCeny, "cbDrukujCeny"},
+}};
+
+// The name without its prefix ("Waluta" of "cbWaluta"). Empty when the name is missing or is not a
+// prefix followed by an upper-case letter and further ASCII letters or digits.
+constexpr std::string_view NameStem(const char* name)
+{
+    if (name == nullptr)
+        return {};
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view text = name;
+    if (text.size() <= kNamePrefixLength)
+        return {};
+    const std::string_view prefix = text.substr(0, kNamePrefixLength);
+    const std::string_view stem = text.substr(kNamePrefixLength);
+    if (!std::all_of(prefix.begin(), prefix.end(), isLower) || !isUpper(stem.front()))
+        return {};
+    if (!std::all_of(stem.begin(), stem.end(), [&](char c) { return isLower(c) || isUpper(c) || isDigit(c); }))
+        return {};
+    return stem;
+}
+
+// A forgotten last row fails here too: it reads as the first enumerator.
+constexpr bool NamesFollowEnum()
+{
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].Control) != i)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreWellFormed()
+{
+    return std::all_of(kNames.begin(), kNames.end(),
+                       [](const ControlName& entry) { return !NameStem(entry.Name).empty(); });
+}
+
+// Compares the stems, as "cbTermin" and "edTermin" would share one label name.
+constexpr bool StemsAreDistinct()
+{
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = i + 1; j < kNames.size(); ++j)
+            if (NameStem(kNames[i].Name) == NameStem(kNames[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames needs one row per HeaderControl, in the order of the enum");
+static_assert(NamesAreWellFormed(), "a component name is two lower-case letters and a capitalized ASCII name");
+static_assert(StemsAreDistinct(), "two component names differ only in their prefix");
 
 }  // namespace
 
 // The value indexes the table without a range check, so it must be one of the declared
-// enumerators.
-const char* HeaderControlName(HeaderControl control) { return kNames[static_cast<size_t>(control)]; }
+// enumerators, and kHeaderControlCount must cover it. The name is then never null.
+const char* HeaderControlName(HeaderControl control) { return kNames[static_cast<size_t>(control)].Name; }
 
 // The pointer leads into Places: it holds until the list is changed or the layout is destroyed.
 // Null means the control has no place and is hidden, which differs from a place that stands
